MatchesImage accepts comparison limits under which its answer says nothing about the image. A tolerance of 255 or a bad-pixel share of 5, perhaps meant as a percentage, passes any picture that has a checked pixel, while a negative limit can fail a perfect one. Such limits, including a NaN share, should fail with a message that names the bad value, so that a mistyped limit cannot hide a rendering fault.

MatchesImage uses its two limits exactly as they arrive. A channel counts as different when the absolute difference between got and want is greater than tolerance, and the image fails when bad is greater than maxBadShare times checked. Neither limit is checked first. The channels are 8-bit, so their difference is at most 255, and bad can be at most checked. Beyond those bounds the limits alone settle the result.

Take 64 checked pixels that are all wrong. With maxBadShare at 5, where 0.05 was meant, the final comparison is 64 > 320, which is false, so the helper reports success. A NaN share also passes, because any ordering comparison with NaN is false. In the other direction, a share of -0.05 on a perfect image gives 0 > -3.2, and the test fails with the puzzling text "0 of 64 pixels differ:". Tolerance has the same two faults: at 255, black against white gives 255 > 255 and matches, while at -1 two equal channels give 0 > -1 and count as different.

I want to refuse these values at the top of MatchesImage, before the buffer size is examined. With maxBadShare at 5 the result then becomes a failure that says "maxBadShare 5 is not a fraction of at least 0 and below 1". With tolerance at 255 the message says that 255 is outside 0 to 254 and that any two channels would match. Clamping would be the other way, but it would replace the caller's number with one nobody chose, and clamping 5 to 1 would still let every image through. The function already reports bad input through AssertionFailure, so I use the same route and the failure appears at the caller's own expectation.

The accepted ranges are 0 to 254 for tolerance, and from 0 up to but not including 1 for the share. The upper ends matter: a share of exactly 1 compares bad with checked and can never fail, so it has to be refused along with larger values. I write the share condition as a negated range, since testing for below 0 or at least 1 separately would let NaN slip through. The defaults, a tolerance of 3 and a share of 0, lie inside both ranges. I expect that the explicit limits in the existing tests do too, but a search of the callers should confirm it. For accepted limits both comparisons stay as they are.

When a bad limit comes together with a short buffer, the limit is now reported first, which seems right because it is a mistake in the test itself. I also note the guaranteed bounds beside the two comparisons that depend on them. A test should pin down tolerances of -1, 0, 254 and 255, and shares of -0.05, 0, 1, 5 and NaN. The refused values should fail even on a perfect image, and their message should contain the name of the limit.

@@ -117,6 +117,23 @@
     const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
     const std::function<std::optional<Rgba>(uint32_t, uint32_t)>& expected, int tolerance, double maxBadShare)
 {
+    // Limits that settle the answer whatever the image holds are turned away first. Two 8-bit channels
+    // differ by 255 at most, so a tolerance of 255 would accept any colour, and with a negative one even
+    // equal channels would count as different.
+    if (tolerance < 0 || tolerance > 254)
+    {
+        return ::testing::AssertionFailure()
+               << "tolerance " << tolerance << " is outside 0 to 254: "
+               << (tolerance < 0 ? "equal channels would differ" : "any two channels would match");
+    }
+    // A share of 1 or more, such as a percentage given for a fraction, would pass an image that is wrong
+    // everywhere, and a negative one would fail a perfect image. The range is negated as a whole so that
+    // NaN, for which every comparison is false, is refused too.
+    if (!(maxBadShare >= 0.0 && maxBadShare < 1.0))
+    {
+        return ::testing::AssertionFailure()
+               << "maxBadShare " << maxBadShare << " is not a fraction of at least 0 and below 1";
+    }
     // PixelAt does not check its index, so a short buffer has to be turned away before the loop.
     // The product is computed in size_t so that large sizes do not wrap at 32 bits. A longer
     // buffer is accepted and its tail ignored.
@@ -142,6 +159,8 @@
             const Rgba got = PixelAt(pixels, width, x, y);
             for (int c = 0; c < 4; ++c)
             {
+                // The tolerance is from 0 to 254 here: equal channels always match, and 0 against 255
+                // always differs.
                 if (std::abs(int(got[c]) - int((*want)[c])) > tolerance)
                 {
                     // Only the first four bad pixels are described, which keeps the message short;
@@ -167,7 +186,8 @@
         return ::testing::AssertionFailure() << "no pixel checked";
     }
     // With 64 checked pixels and a share of 0.05 the limit is 3.2: three bad pixels pass, four
-    // fail. With the default share of 0 a single bad pixel fails.
+    // fail. With the default share of 0 a single bad pixel fails. The share is below 1 here, so an
+    // image that is wrong at every checked pixel fails with any accepted share.
     if (static_cast<double>(bad) > maxBadShare * static_cast<double>(checked))
     {
         return ::testing::AssertionFailure() << bad << " of " << checked << " pixels differ:" << first.str();
